Parameter changes that arrive from the host can be left out. The audio thread stores a new value and asks for a main-thread callback, but if the host saves the plugin's state before that callback runs, the saved state holds the old value, although the host already reads the new one. A project can then reopen with a different sound. The hand-over between the threads also does not guarantee that a change marked as taken was really read. Saved state must include changes still waiting for the callback, and a change must not be marked as taken while its old value is used.

Parameter values live in two places. The atomics in values_ take what readEvents receives, and sound_ holds what the last compileShared gave it. Between the two stands dirty_: readEvents sets it and calls request_callback, and onMainThread later sees it and compiles. Until that callback runs, sound_ is behind values_.

save ignores this gap. It writes the bytes from sound_->state() without looking at dirty_, so a save that comes between the audio block and the callback writes outdated values. The host may run its save first, because request_callback only asks for a later call. flush closes the gap itself when the plugin is inactive, but changes read while it is active have no such step before a save.

Take Color at 1, and an event that sets it to 3 during a block. readEvents stores 3 in values_ and sets dirty_. If the host saves now, compileShared has not run, so sound_ still holds 1 and the state is written with 1. If save first compiles what is pending, sound_->setValues receives 3 and the state carries 3. If the callback runs before the save, both versions write 3, which is why the fault depends on timing and is easy to miss.

The second weakness is in the flag itself. readEvents stores the value and then dirty_, both relaxed, and compileShared clears dirty_ with a relaxed store before it copies values_. The comment there promises that no change is lost, but relaxed operations on different atomics give no order between threads. On a weakly ordered processor the main thread may clear the flag that announces Color 3 and still copy 1 from values_. Nothing is left pending then, so the 3 stays out of the program until another event arrives. A release store in readEvents, paired with an acquire exchange in compileShared, closes this: when the exchange reads the true that was stored, the values stored before it are visible to the copy. A plain store of false cannot do this, because it reads nothing and so cannot synchronize with the audio thread. The values themselves can stay relaxed.

For the save, I want one rule for taking pending changes, used by onMainThread, flush and save: if dirty_ is set, call compileShared. Calling compileShared on every save would be simpler, but while the plugin is active it would publish a new program each time, and Processor crossfades new programs in, so an ordinary save would disturb the sound for no reason. Calling only sound_->setValues from save would fix the bytes, but it would repeat the copying loop and leave the flag set for a second round. Going through compileShared means that a save with a pending change also publishes the program, possibly a little before the callback would have done so. The callback then finds dirty_ clear and only runs collect.

save can no longer be const, since it may bring sound_ up to date. State saving is a main-thread call in CLAP, so compileShared is allowed there, and the format of the written bytes does not change. With nothing pending, save goes straight to sound_->state() as it does now.

One race remains, and it is harmless: an event may arrive while save is running. If the exchange comes first, the later store sets dirty_ again and the requested callback compiles the change. Such an event is concurrent with the save, so either value is a fair result. The relaxed load that tests dirty_ is enough as a cheap check, because the exchange inside compileShared does the synchronizing.

A test should use a host whose request_callback only counts calls. It activates the plugin, processes a block with a parameter event, saves without calling on_main_thread, loads the bytes into a second instance and expects the new value there. Then it calls on_main_thread on the first instance and checks that the value still stands. The memory ordering cannot be pinned down reliably by a test, so the comments beside both operations have to state the pairing.

@@ -102,12 +102,20 @@
         for (int id = 0; id < ParamCount; ++id) values_[id].store(sound_->values().v[id], std::memory_order_relaxed);
     }
 
+    // Main thread: brings the sound up to date with changes the audio thread has stored. Does
+    // nothing when none are waiting, so no program is published without need. The relaxed load is
+    // only a check; compileShared synchronizes with the audio thread.
+    void compilePending() {
+        if (dirty_.load(std::memory_order_relaxed)) compileShared();
+    }
+
     // Main thread: the values the host set become the program playing.
     void compileShared() {
         // Clearing dirty_ before copying means a change stored by the audio thread during the copy
-        // sets it again. That change is then compiled on the next main-thread callback instead of
-        // being lost.
-        dirty_.store(false, std::memory_order_relaxed);
+        // sets it again. That change is then compiled by the next compilePending instead of being
+        // lost. The exchange pairs with the release store in readEvents: once it has read that
+        // store, the copy below sees the values stored before it.
+        dirty_.exchange(false, std::memory_order_acquire);
         plugin::ParamValues v;
         for (int id = 0; id < ParamCount; ++id) v.v[id] = values_[id].load(std::memory_order_relaxed);
         sound_->setValues(v);
@@ -148,10 +156,10 @@
     }
 
     void onMainThread() {
-        // Runs after readEvents calls request_callback. Any pending change is compiled here, on
-        // the main thread.
+        // Runs after readEvents calls request_callback. Any change still pending is compiled here,
+        // on the main thread; a save in the meantime may have taken it already.
         processor_.collect();
-        if (dirty_.load(std::memory_order_relaxed)) compileShared();
+        compilePending();
     }
 
     // Audio thread (or the main thread while inactive): parameter changes.
@@ -170,7 +178,8 @@
             changed = true;
         }
         if (!changed) return;
-        dirty_.store(true, std::memory_order_relaxed);
+        // Release: whoever takes the flag in compileShared also sees the values stored above.
+        dirty_.store(true, std::memory_order_release);
         host_->request_callback(host_);
     }
 
@@ -254,10 +263,14 @@
     void flush(const clap_input_events_t* in) {
         readEvents(in);
         // Inactive, the host calls this on the main thread.
-        if (!active_ && dirty_.load(std::memory_order_relaxed)) compileShared();
-    }
-
-    bool save(const clap_ostream_t* stream) const {
+        if (!active_) compilePending();
+    }
+
+    bool save(const clap_ostream_t* stream) {
+        // The state comes from the sound, which lags behind values_ until the callback that
+        // readEvents asked for has run. The host may save before that, so changes still waiting
+        // are taken first.
+        compilePending();
         const std::vector<uint8_t> bytes = sound_->state();
         // Writing repeats because a stream may accept only part of the bytes. A write that returns
         // 0 or less fails the save.
